The font pop-up of an overlay style section lists the font families that are available when the section is made, and that list stays as it is for as long as the section exists. Somebody who installs a font while the preferences are open cannot choose it there, and a family that has been removed is still offered. The pop-up should follow the system's fonts while the section exists. The font that is selected must stay selected, even if it is no longer installed, and refreshing the list must not count as a change to the style.

The font pop-up gets its items in awakeFromNib. That function asks QFontDatabase::families() once, drops the private families, sorts the rest and puts them into the control with signals blocked. Nothing there reacts to a later change of the font database, so the list is a snapshot. The preferences are a place where somebody may well stop, install a font and come back to use it, and then the new family is missing until the section is built again.

Qt already announces what I need: QGuiApplication emits fontDatabaseChanged when the set of available fonts changes. I connect to it in awakeFromNib, right after the first fill. Asking for the families again each time the section is shown would be another way, but it would miss a font installed while the page stays visible, and it would do the work on every show even when nothing has changed.

Filling the list is now needed in two situations, so I move it into a file-local function, fillFonts, and leave its content as it is. The refresh is a second function, refillFonts, because it has to do more: it reads the current text first, fills the list, and then selects that name again through itemOfFont. I keep reselection out of the first fill on purpose. Qt selects the first item when items go into an empty pop-up, and the first fill leaves that so. If it reselected an empty name, a section without a style would start with no selection instead.

itemOfFont already handles the awkward case, a selected family that is not installed. Suppose the system has Alpha, Beta and Omega, and the style asks for Gamma. The pop-up then holds Alpha, Beta, Gamma and Omega, with Gamma selected at index 2. If Delta is installed now, the present code keeps those four items and Delta cannot be chosen. With the refresh, the list is filled with Alpha, Beta, Delta and Omega, and itemOfFont inserts Gamma before Omega, so Gamma is selected at index 3 and Delta can be chosen.

If Gamma itself is installed instead, the refill already contains it, findText finds it at index 2, and there is no duplicate. If the selected family is Omega and it is removed from the system, itemOfFont puts it back in its sorted place, so the pop-up goes on showing what was selected. An unselected family that has been removed disappears, which is what the list should do. If no item is selected, the current text is empty and itemOfFont answers -1, so the automatic selection of the first item after the fill is undone.

The refresh must not write anything. An emitted currentIndexChanged would probably reach the handler that stores the font name, and clearing and refilling passes through several indexes. fillFonts blocks the signals while it clears and adds, itemOfFont blocks them while it inserts, and select blocks them while it sets the index. No step of the refresh that changes the pop-up therefore runs with the pop-up's signals open, and no preference change follows from it. I take the name from the pop-up rather than from the stored style, so the refresh needs neither the model nor the controller.

The pop-up is also the context object of the connection. The lambda captures only that pointer, and Qt drops the connection when the pop-up is destroyed, which matters because the window may destroy the section before the controller goes. The context also means that a signal emitted on another thread is delivered on the pop-up's own thread. The comment in itemOfFont that refers to the sort in awakeFromNib has to name fillFonts now, since the sort moves there.

A test can select a family, add an application font from a test file, and check that its family appears in the pop-up, that the same name is still selected, and that no QVPreferencesChangedNotification was posted. It should repeat this with a style whose font is not installed, and with no item selected, where the index has to be -1 afterwards. Removing the application font again should take the family out of the list if it is not selected.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
@@ -81,13 +82,36 @@
         return known;
     int index = 0;
     // The insertion point uses plain string order, which matches the order that sort() gave the
-    // family list in awakeFromNib.
+    // family list in fillFonts.
     while (index < popUp.count() && popUp.itemText(index) < name)
         ++index;
     // Inserting can change the current index, so the pop-up is kept silent.
     const QSignalBlocker silently(popUp);
     popUp.insertItem(index, name);
     return index;
+}
+
+/// Lists the font families of the system, and nothing else.
+void fillFonts(QComboBox& popUp) {
+    QStringList families = QFontDatabase::families();
+    // Private font families are left out of the list, and the rest is sorted for itemOfFont's
+    // ordered insertion.
+    families.removeIf([](const QString& family) { return QFontDatabase::isPrivateFamily(family); });
+    families.sort();
+    // Clearing and refilling the pop-up would otherwise send font-name changes with whatever text
+    // it passes through.
+    const QSignalBlocker silently(popUp);
+    popUp.clear();
+    popUp.addItems(families);
+}
+
+/// Lists them anew without telling anybody. The selected font stays selected, installed or not.
+void refillFonts(QComboBox& popUp) {
+    // The name is read before the list is cleared. It is empty where no item is selected, and then
+    // none is selected afterwards, although filling an empty pop-up selects its first item.
+    const QString selected = popUp.currentText();
+    fillFonts(popUp);
+    select(popUp, itemOfFont(popUp, selected));
 }
 
 /// The selected item's tag; without one, `other`.
@@ -169,16 +193,11 @@
 }
 
 void QVOverlayStyleController::awakeFromNib() {
-    QStringList families = QFontDatabase::families();
-    // Private font families are left out of the list, and the rest is sorted for itemOfFont's
-    // ordered insertion.
-    families.removeIf([](const QString& family) { return QFontDatabase::isPrivateFamily(family); });
-    families.sort();
-    // Clearing and refilling the pop-up would otherwise send font-name changes with whatever text
-    // it passes through.
-    const QSignalBlocker silently(_controls.textFontName.control);
-    _controls.textFontName.control->clear();
-    _controls.textFontName.control->addItems(families);
+    QComboBox* const fonts = _controls.textFontName.control;
+    fillFonts(*fonts);
+    // Fonts can be installed and removed while the section exists. The pop-up is the context, so
+    // the connection ends with it, and the list is always refilled on the pop-up's own thread.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, fonts, [fonts] { refillFonts(*fonts); });
 }
 
 void QVOverlayStyleController::connectControls() {
